The replay runner test for the slider, card log and arm photograph behaves badly when something goes wrong. If the card log holds no write to the base output, the test throws from a string operation instead of reporting the missing write. That exception, or an unreadable photograph, also leaves the script, log and picture behind, where a repeated run in the same process could take them for its own results. A missing write should be an ordinary failed check that says so, and the test's scratch files should be absent at its start and gone however it ends.

The runner test collects the last card log line containing " W D000:00E0 " in last_base_write and then compares its last three characters with " C8". It gets them with substr(last_base_write.size() - 3), which assumes that at least one line matched. When none does, last_base_write is still the empty string, and the test goes wrong exactly where it should be giving a clear answer.

Take a log line such as "1600.000 W D000:00E0 C8". The present expression cuts out " C8", and the comparison holds. Now take a log with no write to that address. The size is 0, and 0 - 3 in an unsigned type wraps to a huge position. Since substr throws std::out_of_range for a position past the end, the EXPECT_EQ never compares anything. The reader gets an exception from a string function, and nothing about the arm.

The same exception skips the rest of the body, including the loop on the last line that removes script, log and shot. The ASSERT_TRUE around read_png has a similar effect, because a fatal assertion returns from the test body at once. So the two failures most likely to interest someone are also the ones that leave files behind. The cleanup only works if control reaches the end of the function.

Leftover files matter beyond untidiness. temp_path gives a name unique to the test process, not to each execution of the test, so repeating the test within one process uses the same three paths. If an earlier round leaves its picture there and a later round fails to write one, read_png can open the old picture and the size checks pass. An old card log could mislead the base output check in the same way, if the runner stopped before creating a new one.

I therefore want removal tied to the lifetime of an object. ScratchFile takes the short name, obtains the path from temp_path, removes whatever is already there in its constructor and removes the file again in its destructor. A fatal assertion and an exception that unwinds the test body both run the destructors of the locals, so neither path needs its own cleanup. Copying is deleted, since two owners of one path would remove the file while one of them still needs it.

An alternative is to keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE, with a check for an empty string before the substr. That handles the two exits known today, but the next fatal assertion added to this test would bring the leak back. It also does nothing about a file that already exists when the test starts. Moving the three files into a fixture with a TearDown would work too, but this test is a plain TEST because run_replay is handed the program and its script, and a small local class suits that better.

For the log I move the search into last_write_to, which takes the path and the address as the log prints it, and returns the whole last matching line, or an empty string. The check becomes ends_with(" C8"), which is simply false for an empty string. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and ends_with is available. With the matching line above the result is true as before. With no match the check fails, and its message says that the last write to the base output is "none".

I return the complete line rather than just the value because the present failure message prints the complete line, and the time at its start is useful when the value is wrong. The check stays an EXPECT, so a wrong or missing base write does not keep the picture from being examined in the same run. The picture check stays fatal, because comparing the size of an image that was never read tells nobody anything; I only give it a message with the path.

There is one more effect of the helper. At present the std::ifstream named in is still open when the loop removes the log, and on Windows removing an open file normally fails. Inside last_write_to the stream is a local, so it is closed before the function returns and well before the ScratchFile destructor runs. The pointers in argv need the same care: path() returns a reference to the string held by the object, so the c_str() pointers stay valid for as long as the three ScratchFile locals exist, which covers the call to run_replay.

The missing-write case cannot be shown by the runner test itself while the program works, so I add a small test with a handwritten log. It has a write of 80 to D000:00E1 and a read of C8 from D000:00E0. Asking for D000:00E0 must give an empty string, which also pins down that a read is not mistaken for a write. Asking for D000:00E1 must give that line in full. After the inner scope closes, the test tries to open the path and expects that to fail, which pins down the removal.

None of the existing expectations becomes weaker. The runner must still return 0, the last base write must still end in C8, and the picture must still have the width kArmWindowWidth and the height kArmWindowHeight. The script text is the same except that the armshot path now comes from the object. What differs is how the test fails and what it leaves on disk.

@@ -18,6 +18,32 @@
 
 namespace armpanel {
 namespace {
+
+// A scratch file of one test: nothing is under its name when the test starts, and it is removed
+// however the test ends (a failed ASSERT and an exception included).
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(temp_path(name)) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The last line of a card log file that writes to `address` (SEG:OFF as the log has it), or ""
+// when none does.
+std::string last_write_to(const std::string& log_path, const std::string& address) {
+    const std::string access = " W " + address + " ";
+    std::ifstream in(log_path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find(access) != std::string::npos) last = line;
+    return last;
+}
 
 class TeachReplay : public HeadlessTest {
 protected:
@@ -81,23 +107,32 @@
     EXPECT_EQ(path.current, lis);
 }
 
+TEST(TeachReplayRunner, ALogWithoutTheWriteGivesNoLineAndTheScratchFileGoes) {
+    std::string path;
+    {
+        const ScratchFile log("teach_no_write.log");
+        path = log.path();
+        // another axis written, and the base's address only read
+        std::ofstream(path) << "54.000 W D000:00E1 80\n55.000 R D000:00E0 C8\n";
+        EXPECT_EQ(last_write_to(path, "D000:00E0"), "");
+        EXPECT_EQ(last_write_to(path, "D000:00E1"), "54.000 W D000:00E1 80");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
+}
+
 TEST(TeachReplayRunner, SliderDrivesTheArmInTheCardLogAndArmshotPhotographsIt) {
-    const std::string script = temp_path("teach_script.txt"), log = temp_path("teach.log"),
-                      shot = temp_path("teach_arm.png");
-    std::ofstream(script) << "wait 1\nkey F3\nteach 0 200\nwait 1.5\narmshot " << shot << "\n";
+    const ScratchFile script("teach_script.txt"), log("teach.log"), shot("teach_arm.png");
+    std::ofstream(script.path()) << "wait 1\nkey F3\nteach 0 200\nwait 1.5\narmshot " << shot.path() << "\n";
     flags_at_load();
-    const char* argv[] = {"armpanel-replay", "--card-log", log.c_str(), script.c_str()};
+    const char* argv[] = {"armpanel-replay", "--card-log", log.path().c_str(), script.path().c_str()};
     EXPECT_EQ(run_replay(4, argv, &main, &program_sequence, stderr), 0);
-    std::ifstream in(log);
-    std::string line, last_base_write;
-    while (std::getline(in, line))
-        if (line.find(" W D000:00E0 ") != std::string::npos) last_base_write = line;
-    EXPECT_EQ(last_base_write.substr(last_base_write.size() - 3), " C8") << last_base_write;
+    const std::string last_base_write = last_write_to(log.path(), "D000:00E0");
+    EXPECT_TRUE(last_base_write.ends_with(" C8"))
+        << "last write to the base output: " << (last_base_write.empty() ? "none" : last_base_write);
     RgbImage picture;
-    ASSERT_TRUE(read_png(shot, picture));
+    ASSERT_TRUE(read_png(shot.path(), picture)) << "no readable picture at " << shot.path();
     EXPECT_EQ(picture.width, kArmWindowWidth);
     EXPECT_EQ(picture.height, kArmWindowHeight);
-    for (const std::string& f : {script, log, shot}) std::remove(f.c_str());
 }
 
 }  // namespace
